The progress picture has a fixed width, and its caption is always drawn at one text size. A caption wider than the picture is simply cut off at the edge, often in the middle of a letter, and nothing tells the reader that words are missing. The caption comes from the program's texts, so a longer wording is enough to cause this. A caption that is too wide should be set somewhat smaller so that it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. Captions that fit today must look the same.

`paintProgressImage` creates an image of 615 by 25 pixels, fills the top 12 rows with the colour ramp and draws the caption into the 13 rows below. It sets the font to 11 pixels and passes the caption straight to `drawText`, with a rectangle 615 pixels wide and the flags `Qt::AlignLeft | Qt::AlignVCenter`. At no point does it measure the caption.

Those flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so Qt keeps the text on one line and clips it to the rectangle. The image ends at the same column anyway. A left-to-right caption wider than 615 pixels therefore loses its right end, wherever the edge happens to fall. The time strip builds this picture from `wl::stringText(wl::strings::kStripProgressCaption)`, so the wording is chosen far away from the painting code. Whoever lengthens or translates that text probably does not know about the limit.

Making the picture wider is not a good answer. The header documents it as 615 x 25, and the time strip keeps the result as an image, so its layout probably relies on that size. Wrapping does not help either, because a band of 13 pixels has no room for a second line. That leaves the text itself, and there are two ways to make it narrower: a smaller font or fewer characters.

I use both, in that order. A smaller font keeps every word, so it is the better choice as long as the text remains readable. I try 11, 10 and 9 pixels and stop there, because small letters on a 25-pixel picture soon become hard to read. Only when the caption is too wide at 9 pixels as well do I let `elidedText` shorten it with `Qt::ElideRight`. The ellipsis then shows that something is missing, which a bare cut does not. Shortening at 11 pixels straight away would be simpler, but it would drop words that fit perfectly well at 10 or 9.

I measure at each size rather than calculating one from the ratio of the widths. Hinting and rounding mean that the advance of a text does not shrink exactly in step with its pixel size, so a calculated size could still be slightly too large. Three measurements cost very little for a picture like this. I take the metrics from the painter, since they belong to the font and the device that do the drawing. For the same reason the helper, `fitCaption`, sets the font on the painter itself and returns the string to draw. The measured font and the drawn font then cannot drift apart.

Take a caption whose advance is 400 pixels at 11 pixels. Today it is drawn whole, and under the new lines the first measurement already satisfies `<= width`, so the helper returns the same string with the same 11-pixel font. Now take one that measures 700 pixels. Today its last 85 pixels are lost. If the widths shrink roughly in proportion, it needs about 636 pixels at size 10, which is still too much, and about 573 at size 9, so it is drawn whole at 9. A caption of 900 pixels would still need about 736 at size 9, so it stays at 9 and ends in an ellipsis within the 615 pixels.

The boundaries are simple. A caption of exactly 615 pixels counts as fitting and keeps size 11. An empty caption has an advance of zero, so it also returns on the first pass. When no size fits, the loop leaves the painter at 9 pixels, and this is exactly the font that `elidedText` has to measure with. The existing reason for using pixels instead of points still holds for all three sizes, so that comment moves into the helper together with the `setPixelSize` call.

The width is now needed in one more place, as the limit for the caption. The present comment already warns that 615 recurs in the image, the gradient and both rectangles and must be changed in all of them together. Adding another copy would make that worse, so I give the width a name, `kProgressWidth`, and use it in all these places. The warning then no longer applies, and the comment can describe the fitting instead. The two font sizes get names as well, because the loop needs both ends of the range.

The remaining drawing stays as it is: the pen colour, the alignment flags, the rectangle of the caption and the colour stops of the ramp. The signature and the size of the result do not change either, so the time strip needs no adjustment. The opening comment of the file describes the progress picture as a special case, and I add a sentence there about the caption.

A test should not hard-code text lengths, because fonts differ between machines. It can grow a caption word by word until it measures just over 615 pixels at size 11, and then compare the result with the same caption drawn by the test at the first size that fits. A much longer caption should match the string from `elidedText` drawn at 9 pixels. A short caption should match a plain drawing at 11 pixels, and in each case the image should still measure 615 by 25.

@@ -3,10 +3,12 @@
  * a bitmap. The draw functions work in a square of 16 by 16 units, and onGrid maps that square to
  * the requested pixel size. The icon functions run the matching paint function once for each of
  * three sizes and collect the results in one QIcon. The progress picture stands apart: it has a
- * fixed pixel size and does not use the grid.
+ * fixed pixel size and does not use the grid. Its caption is fitted to that size, first with a
+ * smaller font and then, if need be, with an ellipsis.
  */
 #include "ui/base/bar_images.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,13 @@
 const QColor kBlue(30, 90, 200);
 const QColor kLightArrow(120, 165, 225);
 const QColor kDarkArrow(20, 55, 140);
+
+// The width of the progress picture in pixels, shared by its colour ramp and its caption.
+constexpr int kProgressWidth = 615;
+// The caption's usual font size in pixels, and the smallest one it may shrink to before it is
+// shortened instead.
+constexpr int kCaptionPixels = 11;
+constexpr int kMinCaptionPixels = 9;
 
 // Gives draw a painter whose unit is one sixteenth of the image side. At size 24 the factor is
 // 1.5, so a pen of width 1.6 becomes 2.4 pixels wide.
@@ -208,6 +217,23 @@
     for (int size : {16, 24, 32})
         icon.addPixmap(QPixmap::fromImage(paint(size)));
     return icon;
+}
+
+// Sets on p the largest caption font in which text fits into width pixels on one line, and returns
+// the text to draw. Text that is too wide even in the smallest font is shortened and ends in an
+// ellipsis, so that the reader can tell that something is missing.
+QString fitCaption(QPainter& p, const QString& text, int width) {
+    QFont font = p.font();
+    for (int pixels = kCaptionPixels; pixels >= kMinCaptionPixels; --pixels) {
+        // Set in pixels, not points, so that the text fits its 13-pixel band whatever the screen
+        // resolution.
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (p.fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+    }
+    // The loop has left the smallest font set on the painter, so this measures with that one.
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -304,25 +330,21 @@
     return iconOf([speed, forward](int size) { return paintSpeedImage(speed, forward, size); });
 }
 
-// The colour ramp fills rows 0 to 11 and the caption the 13 rows below. The width 615 recurs in
-// the image, the gradient and both rectangles, and has to be changed in all of them together.
+// The colour ramp fills rows 0 to 11 and the caption the 13 rows below. The caption is fitted to
+// the width before it is drawn, because drawText would clip whatever sticks out.
 QImage paintProgressImage(const QString& caption) {
-    QImage image(615, 25, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kProgressWidth, 25, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    QLinearGradient ramp(0, 0, 615, 0);
+    QLinearGradient ramp(0, 0, kProgressWidth, 0);
     ramp.setColorAt(0.0, QColor(30, 60, 220));
     ramp.setColorAt(0.35, QColor(30, 180, 70));
     ramp.setColorAt(0.7, QColor(240, 220, 30));
     ramp.setColorAt(1.0, QColor(220, 30, 30));
-    p.fillRect(QRect(0, 0, 615, 12), ramp);
-    QFont font = p.font();
-    // Set in pixels, not points, so that the text fits its 13-pixel band whatever the screen
-    // resolution.
-    font.setPixelSize(11);
-    p.setFont(font);
+    p.fillRect(QRect(0, 0, kProgressWidth, 12), ramp);
+    const QString fitted = fitCaption(p, caption, kProgressWidth);
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRect(0, 12, 615, 13), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawText(QRect(0, 12, kProgressWidth, 13), Qt::AlignLeft | Qt::AlignVCenter, fitted);
     return image;
 }
 
